The overlay repaint tests only follow the list in one direction. The scroll check moves the queue down by three pixels, and the cursor check advances by one row, so a list that repaints too much on the way back would go unnoticed. The scroll check also accepts a strip of the right height anywhere in the list. Please cover a small scroll back up, and a jump back to an earlier item that crosses more than one row, and check that the strip painted by a scroll lies where new content appears. The existing checks must stay as strict as they are.

The scroll test shows a million items with the cursor at 500'000, clears the recorder and adds 3 to the scroll bar's value. It then checks that the painted region in the viewport is 3 pixels high, that the panel is not drawn under the list, and that the scroll bar is not painted. The cursor test starts at row 1 of five, calls `session->advance()` and expects exactly rows 1 and 2. Both tests move towards the end of the queue only.

Going back is ordinary use. `PasteSession` offers `jump` next to `advance`, and a jump to an earlier item changes the rows it crosses and, in a long queue, scrolls the list up. Repaint code can easily be right in one direction only, for example if it orders the old and new cursor rows wrongly or invalidates too much when content moves down.

The scroll check has a second weakness, because it looks at the strip's height and not at its position. Take a viewport 300 pixels high. After a step of +3 the rows move up, so the new content is at y 297 to 299. The present check would accept a region from y 0 to 2 just as well, since its bounding height is also 3. Checking `strip.top()` against 297 closes that gap. For a step of -3 the rows move down, so the expected top is 0 and the expected height is still 3.

I run the two steps in one loop, first 3 and then -3, instead of starting a second test at the same cursor. This matters for the scroll bar check. The first pass already establishes that the handle stays on the same pixel between the starting value and that value plus 3. Stepping back by the same amount covers the same interval, so the handle cannot cross a pixel boundary in the second pass either. A separate test stepping up from the starting value would examine an interval that nothing has checked yet, and would depend on how the handle's position happens to round. The loop also avoids building another million-item session.

Inside the loop the recorder has to be cleared before each step. Otherwise the second pass would see the strip at the bottom together with the one at the top, and the bounding rectangle would span the whole viewport. The expected height becomes `std::abs(step)`, which needs `<cstdlib>`. Since two passes share the same assertions, a scoped trace with the step's value tells which direction failed. The existing messages stay on their checks.

For the cursor, the wait and the two expectations after `advance()` are just what a jump back needs, with other row numbers. I move them into a fixture helper that takes the first and the last row, so both tests apply the same rule. The forward test still expects rows 1 to 2. The helper keeps the `ASSERT_TRUE` on `settle`, so if the model's deferred update never runs, it returns before comparing any regions.

The new jump test shows five items with the cursor at 3 and calls `session->jump(1)`. The list model documents that a cursor move changes the rows between the old and the new position, so the expected area runs from row 1 to row 3. I choose a distance of two rows because a step from 2 to 1 would give the same rectangle as the forward test. With five items every row is in view, as the forward test already relies on, so no scrolling mixes into the recorded region.

The bounding rectangle does have a limit: it shows that nothing outside rows 1 to 3 is painted, but not that row 2 in the middle is. That suits these tests, which are about painting too much, and the forward check has the same form. `jump` probably schedules its update with a different delay from `advance`, but `settle` waits for whichever update is pending, so the helper needs no special case.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -80,6 +81,16 @@
         return {viewport->mapTo(overlay.panel(), QPoint(0, 0)), viewport->size()};
     }
 
+    // Waits for the cursor move just made and expects it to have painted the rows from `first`
+    // to `last`, no other part of the list and nothing of the panel beneath it.
+    void expectOnlyRowsPainted(int first, int last) {
+        ASSERT_TRUE(overlaytest::settle(*overlay.view()->model()));
+        overlaytest::spin(50);
+        EXPECT_EQ(recorder.painted(list()->viewport()).boundingRect(),
+                  rowRect(first).united(rowRect(last)));
+        EXPECT_FALSE(recorder.painted(overlay.panel()).intersects(listArea()));
+    }
+
     testing::FakeWindowSystem windows;
     OverlayController overlay{windows};
     std::shared_ptr<PasteSession> session;
@@ -91,26 +102,36 @@
 TEST_P(OverlayRepaintTest, AScrollStepPaintsOnlyTheStripComingIntoView) {
     show(1'000'000, 500'000);
     QScrollBar* bar = list()->verticalScrollBar();
-    recorder.clear();
-    bar->setValue(bar->value() + 3);
-    overlaytest::spin(50);
+    // Down, then back up over the same pixels, so the handle stays where it is both times.
+    for (const int step : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << step);
+        recorder.clear();
+        bar->setValue(bar->value() + step);
+        overlaytest::spin(50);
 
-    const QRegion strip = recorder.painted(list()->viewport());
-    EXPECT_EQ(strip.boundingRect().height(), 3) << "the rows already shown are moved, not drawn";
-    EXPECT_FALSE(recorder.painted(overlay.panel()).intersects(listArea()))
-        << "the panel beneath the list is not drawn again";
-    EXPECT_TRUE(recorder.painted(bar).isEmpty()) << "the handle did not move a pixel";
+        const QRect strip = recorder.painted(list()->viewport()).boundingRect();
+        const int stripTop = step > 0 ? list()->viewport()->height() - step : 0;
+        EXPECT_EQ(strip.height(), std::abs(step)) << "the rows already shown are moved, not drawn";
+        EXPECT_EQ(strip.top(), stripTop) << "the strip is at the edge the rows moved away from";
+        EXPECT_FALSE(recorder.painted(overlay.panel()).intersects(listArea()))
+            << "the panel beneath the list is not drawn again";
+        EXPECT_TRUE(recorder.painted(bar).isEmpty()) << "the handle did not move a pixel";
+    }
 }
 
 TEST_P(OverlayRepaintTest, ACursorMoveRepaintsTheRowsItChangedAndNothingElse) {
     show(5, 1);  // every row in view: the move scrolls nothing
     recorder.clear();
     session->advance();
-    ASSERT_TRUE(overlaytest::settle(*overlay.view()->model()));
-    overlaytest::spin(50);
+    expectOnlyRowsPainted(1, 2);
+}
 
-    EXPECT_EQ(recorder.painted(list()->viewport()).boundingRect(), rowRect(1).united(rowRect(2)));
-    EXPECT_FALSE(recorder.painted(overlay.panel()).intersects(listArea()));
+// Going back to an earlier item changes the rows in between as well.
+TEST_P(OverlayRepaintTest, AJumpBackRepaintsTheRowsItCrossedAndNothingElse) {
+    show(5, 3);  // every row in view, as above
+    recorder.clear();
+    session->jump(1);
+    expectOnlyRowsPainted(1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayRepaintTest,
